The crash test for the history file claims that a writer killed in the middle of a flood of appends loses at most the last record, but it does not check this. It only asks that the file has grown and that the surviving records are in sequence, so a history that dropped dozens of finished appends at its tail would still pass. After each kill, the test should hold the file against the appends that had actually succeeded in the writer, and fail if one is missing. An append that is refused during the flood should fail the test too.

The test forks a child that calls WriteHistoryEntry in an endless loop, kills it with SIGKILL and reads the file back in the parent. After each kill it asserts that the number of records is greater than expected, and that record n carries Message(n). Both checks are sound, but together they say only that the file holds an unbroken sequence which is longer than before the round. The comment at the top of the file and the test's name promise more, namely that at most the last record is lost.

The cause is that the parent never learns how far the child got. Only the child knows which appends returned, and that knowledge dies with it. The parent then sets expected to whatever the read returned, so the next round starts numbering from the shortened file. A loss at the tail is therefore absorbed, and no later round can notice it.

Suppose the child finishes appends 0 to 399 in the first round and is killed during the next one, and a fault in the repair cuts the file back to 390 records. Under the present lines, 390 is greater than 0, each of the 390 texts matches, and the round passes although ten finished records are gone. With a count of finished appends the parent holds 400, the comparison of 390 with 400 fails, and the message gives the round. If the file holds 400 or 401 records instead, the round passes, as it should.

The count has to survive SIGKILL, which leaves the child no chance to flush or report anything at the end. I keep it in an anonymous shared mapping created before the fork, so a store by the child is visible to the parent at once and stays there after the child is gone. A pipe would also work, but it carries a stream that the parent must drain while it polls the file size, and a full pipe would stall the flood. A second file would add its own question of what a kill leaves behind. One integer in shared memory has neither problem.

The integer is a std::atomic<int>, constructed in the mapping with placement new. An atomic works between processes only when it does not depend on a lock private to one of them, so a static_assert on is_always_lock_free states that condition. mmap can fail, and the test asserts that the count is valid before the first round rather than crash on a null pointer. The destructor unmaps the page, and copying is deleted because two owners would unmap it twice.

The order inside the child matters. It stores n + 1 only after WriteHistoryEntry has returned true for message n, so the count never runs ahead of what the writer claims. The kill can strike after a record has reached the file whole but before the count follows. The file may thus hold one record more than the count, but not two, because the child appends one record at a time. That gives a lower bound of the count and an upper bound of the count plus one. The upper bound also keeps the lower one honest: if the count stopped following the writer, the lower bound would pass without testing anything, and the upper bound would expose that.

Each round has to start the count at expected and not leave it at its old value. When the previous kill left one whole record uncounted, expected already includes it, and the child continues from there. Setting the count before the fork also covers a child that is killed before its first append returns, since the records of earlier rounds must still be present.

The present loop ignores the result of WriteHistoryEntry. A refused append in the middle of the flood shows up only indirectly, as a wrong text further on, and refusals at the very end might go unnoticed. The child now leaves with _exit(1) at the first refusal, which makes the WIFSIGNALED check fail with a message that names the likely reason. It has to be _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers.

What this pins down is the death of the process, not a power failure: data already handed to the kernel survives SIGKILL whether or not it was synced. The existing comparisons of count and text stay as they are, and the new bounds stand beside them. WriteHistoryEntry writes one record on the calling thread, so its return is the right moment to count. The queued path through the writer thread makes its promise in a different way, and I leave it out of this test.

@@ -1,15 +1,18 @@
 // A writer killed with SIGKILL in the middle of a flood of appends leaves a
-// file that reads back complete but for at most the last record, and the
-// next writer goes on from there.
+// file that reads back complete but for at most the last record: every append
+// that had returned by then is in it. The next writer goes on from there.
 #include "messaging/History.h"
 #include "support/HistoryWorkspace.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
+#include <new>
 
 using namespace kestrava;
 using test::tHistoryWorkspace;
@@ -24,12 +27,43 @@
     return "flood " + QByteArray::number(n) + ' ' + QByteArray(n % 40, 'x');
 }
 
-// Appends numbered messages, each written at once, until killed.
-[[noreturn]] void Flood(tHistoryWorkspace& ws, int first)
+// How many records the file must hold, in memory shared with the forked
+// writer, so that the count outlives the kill.
+class tStoredCount {
+public:
+    tStoredCount()
+    {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) std::atomic<int>(0);
+    }
+    ~tStoredCount()
+    {
+        if (count_) ::munmap(count_, sizeof(std::atomic<int>));
+    }
+    tStoredCount(const tStoredCount&) = delete;
+    tStoredCount& operator=(const tStoredCount&) = delete;
+
+    bool Valid() const { return count_ != nullptr; }
+    int Get() const { return count_->load(); }
+    void Set(int count) { count_->store(count); }
+
+private:
+    // A lock would belong to one process only.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* count_ = nullptr;
+};
+
+// Appends numbered messages, each written at once and then counted, until
+// killed. A refused append ends the child by itself.
+[[noreturn]] void Flood(tHistoryWorkspace& ws, int first, tStoredCount& stored)
 {
     test::tRecordingFrontend frontend;
     tHistory writer(ws.folders, tHistoryWorkspace::kOwnUid, tHistoryWorkspace::kKey, ws.clock, ws.log, frontend);
-    for (int n = first;; ++n) writer.WriteHistoryEntry(tHistoryKind::Contact, kContact, Message(n), ws.clock.Now());
+    for (int n = first;; ++n) {
+        if (!writer.WriteHistoryEntry(tHistoryKind::Contact, kContact, Message(n), ws.clock.Now())) ::_exit(1);
+        stored.Set(n + 1);
+    }
 }
 
 }  // namespace
@@ -37,12 +71,15 @@
 TEST(HistoryCrash, KillDuringAFloodLosesAtMostTheLastRecord)
 {
     tHistoryWorkspace ws;
+    tStoredCount stored;
+    ASSERT_TRUE(stored.Valid());
     int expected = 0;
     for (int round = 0; round < 6; ++round) {
         const qint64 before = QFileInfo(ws.File(kContact)).size();
+        stored.Set(expected);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Flood(ws, expected);
+        if (child == 0) Flood(ws, expected, stored);
 
         // Let it write for a while (a varying amount), then kill it.
         QElapsedTimer waited;
@@ -52,11 +89,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, an append was refused";
 
         const tHistoryRead read = ws.history->ReadHistory(kContact, tHistoryMode::All);
         ASSERT_EQ(read.status, tHistoryStatus::Ok);
         ASSERT_GT(int(read.records.size()), expected) << "round " << round;
+        // Every append that returned is there. One more may have reached the
+        // file whole before the kill kept it from being counted.
+        ASSERT_GE(int(read.records.size()), stored.Get()) << "round " << round << ": stored records are lost";
+        ASSERT_LE(int(read.records.size()), stored.Get() + 1) << "round " << round << ": records nobody counted";
         for (int n = 0; n < int(read.records.size()); ++n)
             ASSERT_EQ(read.records[n].text, Message(n)) << "round " << round << " record " << n;
         expected = int(read.records.size());
